A preference page gives no sign that it holds unsaved changes. Its footer carries only Save and Cancel, so a user who edits a page, moves to another sheet and comes back sees values that are in effect but not written, and learns of it only when the close question appears. The footer should say that changes are not saved while the page counts as changed. It should follow edits to text fields, check and radio buttons, lists, and number and date fields, and go away once the page is saved, cancelled or back at its saved values.

The footer that TPrefPage builds holds a stretch, then btnSave, then btnCancel. Nothing in it depends on the state of the page, so a page with pending edits looks exactly like a page with none. The user first hears about the edits when the host closes and the page asks whether to save.

This matters more here than on an ordinary dialog because of how pages are left. FrameHidden stores the controls into PrefRec, and the values take effect at once although nothing is written. When the user returns, FrameShown runs LoadStep, which fills the controls from PrefRec. The edited values are therefore back on the screen and look settled, while SavedPrefRec and the settings store still hold the older ones.

The class already has the right test for this. Changed() is documented as true when a tested control differs from PrefRec or when PrefRec's part differs from SavedPrefRec's. That is also what decides whether the close question is asked, so a note driven by Changed() agrees with that question whenever it is brought up to date. I do not want a second, separate idea of "modified", such as a flag set on the first keystroke, because it would stay set after the user types a letter and deletes it again.

The remaining question is when to evaluate Changed(). Checking only in FrameShown would cover the return to a page but would stay silent during the first edit. A repeating timer would cover everything, but it would compare the whole page again and again while nobody touches it. I prefer to listen to the controls' own change signals and to evaluate once after they fire.

The base class does not know its controls, because derived constructors put them into Body after the base constructor has run. Wiring them in the TPrefPage constructor would find only the two footer buttons. By the time FrameShown is called the page is complete, so the controls are looked up there with findChildren, after LoadStep. This keeps the derived pages free of any new duty.

The kinds to watch are those with a change signal in Qt: QAbstractButton, QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox and QDateTimeEdit. Watching QLineEdit alone is not enough for number and date fields. A spin box does contain a line edit, but it blocks that edit's signals when it writes a stepped value into it, so the arrows would go unnoticed. The radio buttons of TPrefRadioGroup are covered through QAbstractButton::toggled, whether the user clicks them or setItemIndex checks them.

The signals should not evaluate Changed() directly. LoadStep may set many controls in a row, and in the middle of it the page is half loaded, so a direct check would compare an inconsistent state once per control. A single-shot QTimer with an interval of 0 solves this: each signal restarts it, and it fires once when the event loop runs again. It also removes any dependence on the order in which a compound control updates its value and emits its signals.

FrameShown is called each time the page is shown, so the wiring must not be repeated, or the connections would pile up with every visit. The timer is created together with the connections and is a direct child of the page, which means its presence can serve as the mark that the wiring is done. A page that has never been shown has no timer, and a request for a check then does nothing. That is harmless, since FrameShown always requests one itself.

Signals alone do not cover every transition. SaveChanges ends with m_part.Commit(), which changes SavedPrefRec and touches no control, so nothing would fire and the note would linger. It therefore needs an explicit request for a check. DropChanges needs one as well: after m_part.Restore() the reload emits signals only for controls whose value really changes, and the part may have differed in something that no control shows. When StoreStep fails, SaveChanges returns before Commit, and no new check is needed because the pending edits are still pending.

As an example, take the printing page with HeaderKind 1 in both PrefRec and SavedPrefRec, and assume that its ControlsChanged compares that group. The user picks item 2. Under the present lines the footer still shows just Save and Cancel. Under the new ones, button 1 is unchecked and button 2 is checked, so toggled fires twice, the timer fires once, Changed() finds 2 against 1, and the note appears.

If the user now goes to another sheet and returns, FrameHidden has put 2 into PrefRec and LoadStep sets the group to 2. The control agrees with PrefRec, but PrefRec holds 2 while SavedPrefRec holds 1, so the check keeps the note visible. Cancel restores 1, reloads the group, and the next check hides it. In the same way, typing a letter into a tested text field whose saved value is "Any City" shows the note, and deleting that letter hides it again without any button being pressed.

The note's text needs care because of the form language switch. The switch replaces the texts of labels through the caption dictionary and remembers the English original, and it works on the widgets of the form at every depth. If the text were set anew with each check, it would overwrite the Arabic one. For that reason the label gets its text once in the constructor, and afterwards only its visibility changes. If the dictionary has no entry for the caption, it stays English, as any other missing caption does. The label sits before the stretch, so the two buttons keep their place at the far end of the footer.

Some limits remain. A control of some other kind that emits none of these signals starts no check by itself, and its edit is picked up by the next check. The lookup controls are probably built on a combo box or a line edit, which still has to be checked. Changed() is now also called from the event loop, so each ControlsChanged has to be a plain comparison that raises nothing. Its const signature and its existing use at close suggest that it is. The results of OkToClose, SaveChanges and btnSaveClick do not change, and neither does the message to the host.

A test should show a page, run the event loop and find the note hidden, then change a control, run the event loop again and find it shown. From there it should cover putting the old value back, leaving and returning, saving, and cancelling. Stepping a number field with its arrows deserves its own case. It is also worth showing the page twice and checking that there is still one timer, since that pins down the guard against repeated wiring. The tests should use isHidden() on the label, because isVisible() also depends on whether the page's window is on the screen.

@@ -3,7 +3,8 @@
  * saving and cancelling. Derived classes supply the steps that move values between the controls
  * and PrefRec, while m_part moves them between PrefRec and the saved copy. Saving therefore runs
  * from the controls outward, and dropping runs the other way. The radio group at the end maps
- * buttons to item indexes for the pages.
+ * buttons to item indexes for the pages. A note in the footer tells while the page counts as
+ * changed; it is checked again after the controls change and after each load, save and drop.
  */
 #include "configuration/ui/PrefPage.h"
 
@@ -11,11 +12,72 @@
 #include "platform/ui/DialogSeam.h"
 #include "platform/ui/FrameMessages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timer that checks the page for unsaved changes; null until the page was first shown.
+QTimer* UnsavedCheck(const TPrefPage* page)
+{
+    return page->findChild<QTimer*>(QStringLiteral("tmrUnsaved"), Qt::FindDirectChildrenOnly);
+}
+
+// Has the footer's note brought up to date when the event loop next runs.
+void CheckUnsavedSoon(const TPrefPage* page)
+{
+    if (QTimer* check = UnsavedCheck(page))
+        check->start();
+}
+
+// Starts the check whenever a control of one kind gives its change signal.
+template <class Control, class Signal>
+void WatchKind(const TPrefPage* page, QTimer* check, Signal changed)
+{
+    const auto controls = page->findChildren<Control*>();
+    for (Control* control : controls)
+        QObject::connect(control, changed, check, [check] { check->start(); });
+}
+
+// Makes the check and ties the page's controls to it. The derived constructor has to be done, as
+// it makes the controls. Later calls find the check in place and do nothing.
+void WatchControls(TPrefPage* page)
+{
+    if (UnsavedCheck(page))
+        return;
+    // Single shot with the interval of 0 that a new timer has: a load step that sets many controls
+    // restarts it each time and is checked once, when it is over.
+    auto* check = new QTimer(page);
+    check->setObjectName(QStringLiteral("tmrUnsaved"));
+    check->setSingleShot(true);
+    auto* note = page->findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    QObject::connect(check, &QTimer::timeout, note, [page, note] { note->setVisible(page->Changed()); });
+
+    WatchKind<QAbstractButton>(page, check, &QAbstractButton::toggled);
+    WatchKind<QLineEdit>(page, check, &QLineEdit::textChanged);
+    WatchKind<QComboBox>(page, check, qOverload<int>(&QComboBox::currentIndexChanged));
+    WatchKind<QPlainTextEdit>(page, check, &QPlainTextEdit::textChanged);
+    WatchKind<QTextEdit>(page, check, &QTextEdit::textChanged);
+    // These block the signals of their inner line edit when the arrows step the value.
+    WatchKind<QSpinBox>(page, check, qOverload<int>(&QSpinBox::valueChanged));
+    WatchKind<QDoubleSpinBox>(page, check, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    WatchKind<QDateTimeEdit>(page, check, &QDateTimeEdit::dateTimeChanged);
+}
+
+} // namespace
 
 TPrefPage::TPrefPage(QWidget* AOwner, WId AParentWnd, TPrefPart part) : TBaseFrame(AOwner, AParentWnd), m_part(std::move(part))
 {
@@ -33,6 +95,12 @@
     btnSave->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), footer);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Hidden until a check finds the page changed. Only its visibility changes later, never its
+    // text, which belongs to the form language switch.
+    auto* unsaved = new QLabel(QStringLiteral("Changes are not saved"), footer);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    unsaved->hide();
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -46,6 +114,10 @@
 void TPrefPage::FrameShown()
 {
     LoadStep();
+    WatchControls(this);
+    // Asked for here too: on a return to the page the load may change no control, while PrefRec
+    // still holds edits that were not saved.
+    CheckUnsavedSoon(this);
 }
 
 void TPrefPage::FrameHidden()
@@ -97,6 +169,8 @@
     if (!StoreStep())
         return false;
     m_part.Commit();
+    // Commit touches no control, so no signal starts the check.
+    CheckUnsavedSoon(this);
     return true;
 }
 
@@ -114,6 +188,8 @@
     // back.
     m_part.Restore();
     LoadStep();
+    // The part may have differed in a value that no control shows.
+    CheckUnsavedSoon(this);
 }
 
 void TPrefPage::btnCancelClick()
